A value of PAIRON_SOAK_EVENTS that is not a plain count is misread without a word. "many" asks for 0 events, "2e6" and "2,000,000" ask for 2, and "-1" or a number too large to hold leaves each shard with a budget of 0. Someone who sets the variable for a longer run can then get a green soak that checked next to nothing. Such a value should fail the soak with a message that quotes it. Any count that fits should give each shard its full share, however large. Plain counts, 0 included, should keep their present meaning.

TotalEvents hands the value of PAIRON_SOAK_EVENTS to std::strtoull with a null end pointer and returns whatever comes back. With no end pointer, the code cannot tell whether the whole text was read, part of it or none. The variable exists so that somebody can ask for a longer run, so a misreading defeats its only purpose, and it does so quietly.

The values show how bad it is. "many" has no digits, so strtoull returns 0 and the budget is (0 + 9) / 10, which is 0. "2e6" stops at the letter and gives 2, so the budget is 11 / 10, which is 1 event per shard. "2,000,000" stops at the first comma and ends in the same place. The person typing any of these clearly wants something else, and the soak gives no hint of the difference beyond the event count in the line each shard prints.

The second fault is in the budget arithmetic. strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest unsigned value, and a number that is too large saturates to the same value. Where std::size_t has 64 bits, that is 18446744073709551615. Adding kShards - 1, which is 9, wraps around to 8, and 8 / 10 is 0. The largest request possible therefore yields an empty budget. The generating loop probably runs until the budget is met, so a budget of 0 means it never starts and the test has nothing to fail on.

I want the reading to be all or nothing. A small function, ReadEventCount, takes the text and returns an std::optional holding the count, or nothing when the text is not one. It refuses any minus sign before parsing, because strtoull reports no error for one. It then checks that some digits were read, that errno is not ERANGE, that the value survives the conversion to std::size_t, and that only white space follows the number.

I considered std::from_chars, which never accepts a minus sign for an unsigned type and reports overflow by itself. It also rejects leading blanks and a plus sign, both of which strtoull takes today, so a value that works now would start to fail. Staying with strtoull keeps those forms. Trailing blanks deserve the same tolerance, since some command shells leave a space after the value when a variable is set and another command follows on the same line.

Falling back to 2'000'000 on a bad value would be the other easy answer, but it hides the mistake again: someone who asks for twenty million events gets two million and a pass. A failure is more honest. TotalEvents therefore passes the empty optional on, and the soak test asserts on it before it computes a budget. The message quotes the variable as it was set. Reading the variable again there is safe, because TotalEvents returns nothing only when the variable is set.

A refused value fails every shard, not just one. That is noisy, but the shards are separate tests meant to run side by side, and each depends on the same setting. Letting some pass would suggest that part of the soak ran as asked.

For the budget I divide first and then add one when there is a remainder, in a function called ShardBudget. It is the same rounding up, but no intermediate value exceeds the total, so it cannot wrap. 2'000'000 still gives 200'000 per shard and 5000 still gives 500, while the largest count now gives a tenth of itself plus one. The parser alone would not cover this case, because that largest count, written out in digits, is a legitimate number that fits.

Zero needs a decision. It is a whole number, it gives a budget of 0 today, and somebody may set it on purpose to pass over the soak. I leave its meaning alone and refuse only text that is not a count. An empty or blank value is different: it contains no digits, so it is refused, although today it counts as 0. The comment above kShards should say that a value that is not a whole number fails the soak, since whoever sets the variable will look there.

The tests should exercise the two functions directly and leave the process environment alone, because changing it has no portable standard call. One test pins the accepted forms, including 0, surrounding blanks and a plus sign, and then the refused ones: words, exponents, separators, trailing letters, a negative number, a blank and a number of twenty nines. The other checks that the shards together cover the total with less than one extra event per shard, at 0, around a multiple of ten and at the default. It also checks the largest std::size_t, the case that wraps to 0 today.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "game/game_rules.h"
 #include "soak_events.h"
@@ -18,13 +22,35 @@
 namespace {
 
 // The two million events CI runs are split over this many tests, so ctest can run
-// them side by side. PAIRON_SOAK_EVENTS sets another total for a longer run.
+// them side by side. PAIRON_SOAK_EVENTS sets another total for a longer run; a
+// value that is not a whole number fails the soak.
 constexpr int kShards = 10;
 constexpr std::size_t kEventsPerSequence = 4000;
 
-std::size_t TotalEvents() {
-    if (const char* value = std::getenv("PAIRON_SOAK_EVENTS")) return std::strtoull(value, nullptr, 10);
-    return 2'000'000;
+// The count the text spells, or nothing when it is not one as a whole.
+std::optional<std::size_t> ReadEventCount(const std::string& text) {
+    // strtoull takes "-1" for the largest number there is.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    // Some shells leave a blank behind the value they set.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::size_t count = static_cast<std::size_t>(value);
+    if (*end != '\0' || count != value) return std::nullopt;
+    return count;
+}
+
+// Nothing when PAIRON_SOAK_EVENTS is set to something that is not a count.
+std::optional<std::size_t> TotalEvents() {
+    if (const char* value = std::getenv("PAIRON_SOAK_EVENTS")) return ReadEventCount(value);
+    return std::size_t{2'000'000};
+}
+
+// One shard's share of the total, rounded up without overflowing.
+std::size_t ShardBudget(std::size_t total) {
+    return total / kShards + (total % kShards != 0 ? 1 : 0);
 }
 
 void Merge(SoakTally& total, const SoakTally& run) {
@@ -45,7 +71,10 @@
 
 TEST_P(Soak, EveryEventAPlayerOrATimerCanSendKeepsTheGameSound) {
     const int shard = GetParam();
-    const std::size_t budget = (TotalEvents() + kShards - 1) / kShards;
+    const std::optional<std::size_t> asked = TotalEvents();
+    ASSERT_TRUE(asked) << "PAIRON_SOAK_EVENTS is not a whole number of events: \""
+                       << std::getenv("PAIRON_SOAK_EVENTS") << "\"";
+    const std::size_t budget = ShardBudget(*asked);
     const auto start = std::chrono::steady_clock::now();
     SoakTally total;
     std::size_t generated = 0;
@@ -111,6 +140,27 @@
     EXPECT_FALSE(game.Possible(Wait(10))) << "nothing follows Exit";
 }
 
+TEST(SoakHarness, AnEventCountIsReadWholeOrRefused) {
+    EXPECT_EQ(ReadEventCount("5000"), std::size_t{5000});
+    EXPECT_EQ(ReadEventCount("0"), std::size_t{0});
+    EXPECT_EQ(ReadEventCount(" 5000 "), std::size_t{5000});
+    EXPECT_EQ(ReadEventCount("+5000"), std::size_t{5000});
+    for (const char* text :
+         {"many", "2e6", "2,000,000", "2'000'000", "20 million", "5000x", "-1", " ", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadEventCount(text).has_value()) << "\"" << text << "\" is no count";
+    }
+}
+
+TEST(SoakHarness, TheShardsTogetherCoverTheTotal) {
+    const std::vector<std::size_t> totals = {0, 1, 9, 10, 11, 2'000'000};
+    for (const std::size_t total : totals) {
+        EXPECT_GE(ShardBudget(total) * kShards, total);
+        EXPECT_LT(ShardBudget(total) * kShards, total + kShards);
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ShardBudget(largest), largest / kShards + 1) << "rounding up must not wrap to 0";
+}
+
 TEST(SoakHarness, EventsPrintAsTheCodeThatMakesThem) {
     EXPECT_EQ(Describe(TypeName(1, "Zo\303\253 \"Q\"")), "TypeName(1, \"Zo\\303\\253 \\\"Q\\\"\")");
     EXPECT_EQ(Describe(Wait(1500)), "Wait(1500)");
